The page-extraction settings window gives no clue when its actions have no visible effect. Pressing Start with no completion handler set does nothing. Pressing it with an empty page range just closes the window. A cancelled folder choice, or an outline split that falls back to all pages, also passes silently.

Please make these outcomes diagnosable from the application log, along with the pages, format and folder that Start hands over and any newly chosen folder. A missing handler should stand out as a mistake, while routine detail stays quiet by default. What the window does must not change.

The window ends its work in pfStartClick, and each of its three choices guards the call with a plain `if (pfDoneEdit)`. When the callback is not set, the outline and all-pages branches return and the selected-pages branch falls off the end, so a wiring mistake looks exactly like a dead button. With selected pages and an empty range, the window closes and pfDoneEdit is not called. A person who expected files then sees only that the window has gone, and the log holds nothing to explain it.

Two quieter places have the same gap. pfChooseClick returns on an empty folder, which means the prompt was cancelled, and otherwise overwrites m_storePath without any record of the previous value. setOutlineAvailable switches to AllPages when the outline split is withdrawn while it is the checked choice. That fallback is right, because a hidden checked button would leave no visible choice, but it changes what the next Start sends. I know that the page tools call setOutlineAvailable with the result of OutlineParts::hasOutline for the current document, so the fallback probably happens when a window is reused for a document without an outline.

I want a dedicated Qt logging category instead of bare qDebug calls, because these messages are useful only when someone is looking into this window. With QtInfoMsg as the default threshold, debug messages stay off until the category is enabled, while information and warnings appear under the default rules. The levels follow from that. A missing pfDoneEdit is a programming error, so it is a warning. Start with an empty range is legitimate but surprising, so it is information. The normal hand-over, the folder choice, the cancelled prompt and the outline fallback are debug detail.

The three Start branches need the same two messages, so one small file-local function, logStart, takes whether a callback exists, a description of the pages, the format name and the folder. A single check for the callback at the top of pfStartClick would be shorter, but if it returned early it would alter behaviour: today an empty range closes the window even when pfDoneEdit is missing, and that has to stay. Logging inside each branch keeps the control flow as it is. I also log before the callback runs, so the choice is already recorded if the extraction goes wrong inside it.

The format in the message has to be the one that is sent, not merely the one displayed. The outline branch always passes 0, so its message takes itemText(0), whereas the other two branches use itemText(format). The page range goes into the message unparsed, as it does to the callback. Streaming a QString into QDebug quotes and escapes it, so a range made only of spaces, which is not empty and therefore still goes out, can be recognised in the output.

Take the outline split at level 2 with the folder "/tmp/out". Today pfDoneEdit receives "2", ByOutline, "/tmp/out" and 0, and nothing is logged. Afterwards it receives the same arguments, and with debug output enabled the category first reports pages "outline level 2", format "PDF" and folder "/tmp/out". If pfDoneEdit is empty, the call is still skipped, but a warning says that Start has no effect and names the same pages and format. For selected pages with an empty text, the window still closes and one information message gives the reason.

Folder paths can reveal more about a user than a log needs by default. I therefore keep the folder out of the warning and mention it only in debug messages. The comment saying that Start does nothing without a callback also has to change, since Start now leaves a warning in that case.

A test should pin down the warning when pfDoneEdit is unset, using QTest::ignoreMessage with a pattern on the pfDoneEdit part of the text, and the information message for an empty range together with the window closing. It should also check that the callback arguments are the same with the category enabled and disabled. Any existing test that presses Start without a callback and treats warnings as failures would need checking, though I consider that unlikely.

@@ -15,9 +15,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Debug messages stay off until the category is enabled through Qt's logging rules; information
+// and warnings show by default.
+Q_LOGGING_CATEGORY(lcExtractImage, "pf.pages.extract", QtInfoMsg)
+
+// Reports what Start is about to hand over, or that no callback takes it. Called before the
+// callback, so the choice is on record whatever the callback does. The folder is left to the
+// debug message, since a path may tell more about the user than a default log should hold.
+void logStart(bool hasCallback, const QString &pages, const QString &format, const QString &folder)
+{
+    if (!hasCallback) {
+        qCWarning(lcExtractImage) << "Start has no effect, pfDoneEdit is not set: pages" << pages
+                                  << "format" << format;
+        return;
+    }
+    qCDebug(lcExtractImage) << "Start: pages" << pages << "format" << format << "folder" << folder;
+}
+
+} // namespace
 
 // m_folder is declared before m_storePath, so it is built first and m_storePath can take its path.
 // It has createDefault false, so opening the window does not create the default folder.
@@ -100,16 +122,21 @@
     m_outlineLevel->setVisible(available);
     // A hidden but checked outline button would leave no visible choice, so the choice falls back
     // to all pages.
-    if (!available && m_radioOutline->isChecked())
+    if (!available && m_radioOutline->isChecked()) {
+        qCDebug(lcExtractImage) << "Outline split is no longer available, falling back to all pages";
         select(AllPages);
+    }
 }
 
 void PFExtractImageController::pfChooseClick()
 {
     // An empty result means the prompt was cancelled, and the previous folder stays.
     const QString folder = PFPagePrompts::current().chooseFolder(this, m_storePath);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcExtractImage) << "Folder choice cancelled, keeping" << m_storePath;
         return;
+    }
+    qCDebug(lcExtractImage) << "Output folder chosen:" << folder << "previously" << m_storePath;
     // m_storePath and the label are updated by hand, since both were filled only once at
     // construction.
     m_folder.choose(folder);
@@ -123,12 +150,16 @@
     // The outline branch sends the level as text, so level 2 becomes "2", together with ByOutline,
     // whose value is 2.
     if (m_radioOutline->isChecked()) {
-        // Without a callback, Start does nothing.
+        // Without a callback, Start only leaves a warning in the log. The format named is the
+        // one sent, which is always the first.
+        logStart(bool(pfDoneEdit), QStringLiteral("outline level %1").arg(m_outlineLevel->value()),
+                 m_popUpButton->itemText(0), m_storePath);
         if (pfDoneEdit)
             pfDoneEdit(QString::number(m_outlineLevel->value()), ByOutline, m_storePath, 0);
         return;
     }
     if (m_radioAll->isChecked()) {
+        logStart(bool(pfDoneEdit), QStringLiteral("all"), m_popUpButton->itemText(format), m_storePath);
         if (pfDoneEdit)
             pfDoneEdit(std::nullopt, 0, m_storePath, format);
         return;
@@ -137,9 +168,12 @@
     const QString text = m_pageSelectLB->text();
     // An empty range closes the window instead of calling pfDoneEdit.
     if (text.isEmpty()) {
+        qCInfo(lcExtractImage) << "Start with an empty page range: closing without extracting";
         close();
         return;
     }
+    logStart(bool(pfDoneEdit), QStringLiteral("range ") + text, m_popUpButton->itemText(format),
+             m_storePath);
     if (pfDoneEdit)
         pfDoneEdit(text, 1, m_storePath, format);
 }
